The rules for what a filter row needs are scattered. The titles "File size", "File Kind" and "Image" are typed out separately where the lists are built and again in showValueViews(), so a changed spelling in one place silently hides the wrong views. showValueViews() also picks the unit entries through a nested conditional that is hard to read. Please have each of these titles spelled once in this file, and keep the rules for the amount field and the unit entries next to those for operators and values. Rows must look and behave exactly as they do now.

showValueViews() decides from the current kind and value which views of a row are in use. To do that it compares the kind with "File size" and "File Kind" and the value with "Image", each written as a literal. operatorsOf() tests "File size" with its own literal, and valuesOf() has its own "File Kind" test and its own "Image" entry. Only "within last" is handled differently: kWithinLast exists precisely so that the list and the test cannot drift apart. The other three titles carry the same risk without that protection.

The failure would be quiet. If someone renamed the "Image" entry in valuesOf() alone, the value box would offer the new title, but the image flag in showValueViews() would be false. The units would then be an empty list, so the image formats would no longer be offered. Nothing would fail to compile. The text of the row would probably lose its last part too, and SVResultFilter plans its run from these row texts, so the filter itself could be affected.

The second awkwardness is the units expression, a chain of three conditional operators fed by three flags computed further up. The operators and values already come from small functions that take the kind and return a list. The units are the same sort of rule, except that they also depend on the value, so a function unitsOf(kind, value) in the same namespace fits the pattern. Three early returns and an empty list at the end say the same as the chain, in the same order. The condition for the text field goes there as well, as takesAmount(kind, value), which leaves showValueViews() with no comparison against those titles.

I extend the constant approach to kFileSize, kFileKind and kImage, and widen the comment above kWithinLast to cover all four. I considered a table with one entry per kind, holding operators, values and views. It does not fit well, because the unit entries depend on the value as well as the kind: "Image" needs units while "Audio" does not. A table would need a second level for that, which is more machinery than these few rules deserve. I also leave titles that only one test uses, such as "File validity", as literals, since a constant would protect nothing there.

One condition can become simpler. The value box is shown when the kind is not "File size" and the box has entries. valuesOf() has no entry list for "File size", and the comment above it says that the empty list is what keeps the box hidden. The count alone therefore decides, and the extra test on the kind is redundant. This relies on the value box being refilled for the new kind before showValueViews() runs, which is probably what the handling of a kind change does; I check that before dropping the test.

Take a row of kind "File size". Its value box is empty, so value is an empty string. Today size is true, the value box is hidden, the text field is shown and units is SizeTemplate::units(). With the new code the count is 0, so the value box is hidden; takesAmount() returns true because the kind matches kFileSize, and unitsOf() returns SizeTemplate::units() from its first branch.

For "File Kind" with "Image", today size and within are false and image is true, so the value box is shown, the text field is hidden and the units are ImageTemplate::units(). The new functions give the same: takesAmount() is false and unitsOf() reaches its third branch. With "Audio" instead, both versions end with an empty list. The date picker condition keeps its own line, because it already asks DatePackerTemplate::units() and repeats no title.

The titles themselves must not change, because they are part of the row texts; an existing test expects "File size/is greater than/4/KB/", for example. Comparing with a QString constant instead of a QLatin1String stays an exact, case-sensitive match. Useful tests would pin which views are hidden for "File size", "within last", "Image" and "Audio", along with the entries of the unit box in each case. They should also switch from "File Kind" to "File size" and check that the value box disappears, since that is where the simplified condition matters.

@@ -47,13 +47,16 @@
 
 namespace {
 
-// Both the list of values and the test in showValueViews() use this constant, so the two cannot
-// drift apart.
+// Titles that more than one of the functions below relies on. Each is spelled only here, so the
+// lists and the tests cannot drift apart.
+const QString kFileSize = QStringLiteral("File size");
+const QString kFileKind = QStringLiteral("File Kind");
+const QString kImage = QStringLiteral("Image");
 const QString kWithinLast = QStringLiteral("within last");
 
 QStringList operatorsOf(const QString &kind)
 {
-    if (kind == QLatin1String("File size"))
+    if (kind == kFileSize)
         return {QStringLiteral("is greater than"), QStringLiteral("is less than")};
     return {QStringLiteral("is")};
 }
@@ -62,8 +65,8 @@
 // which keeps the value box hidden; its amount comes from the text field and unit instead.
 QStringList valuesOf(const QString &kind)
 {
-    if (kind == QLatin1String("File Kind"))
-        return {QStringLiteral("Audio"), QStringLiteral("Video"), QStringLiteral("Image"), QStringLiteral("Document"),
+    if (kind == kFileKind)
+        return {QStringLiteral("Audio"), QStringLiteral("Video"), kImage, QStringLiteral("Document"),
                 QStringLiteral("Email"), QStringLiteral("Archive"), QStringLiteral("All File"),
                 QStringLiteral("Miscellaneous")};
     if (kind == QLatin1String("File validity"))
@@ -74,6 +77,25 @@
                           QStringLiteral("this month"), QStringLiteral("this year")};
     if (kind == QLatin1String("Deleted/Existing"))
         return {QStringLiteral("Deleted"), QStringLiteral("Existing")};
+    return {};
+}
+
+// Whether the text field is in use: for the amount of a size or of a time span.
+bool takesAmount(const QString &kind, const QString &value)
+{
+    return kind == kFileSize || value == kWithinLast;
+}
+
+// The entries of the unit box. Unlike the operators and values they depend on the chosen value
+// too; an empty list keeps the box hidden.
+QStringList unitsOf(const QString &kind, const QString &value)
+{
+    if (kind == kFileSize)
+        return SizeTemplate::units();
+    if (value == kWithinLast)
+        return DateTemplate::units();
+    if (kind == kFileKind && value == kImage)
+        return ImageTemplate::units();
     return {};
 }
 
@@ -161,12 +183,9 @@
 {
     const QString kind = m_kind->currentText();
     const QString value = m_value->currentText();
-    const bool size = kind == QLatin1String("File size");
-    const bool within = value == kWithinLast;
     const bool picked = DatePackerTemplate::units().contains(value);
-    const bool image = kind == QLatin1String("File Kind") && value == QLatin1String("Image");
-    m_value->setVisible(!size && m_value->count() > 0);
-    m_valueField->setVisible(size || within);
+    m_value->setVisible(m_value->count() > 0);
+    m_valueField->setVisible(takesAmount(kind, value));
     m_date->setVisible(picked);
     if (picked) {
         // Unlike activated, dateTimeChanged also fires for changes made in code; unblocked, it
@@ -174,8 +193,7 @@
         const QSignalBlocker block(m_date);
         m_date->setDateTime(QDateTime::currentDateTime());
     }
-    const QStringList units = size ? SizeTemplate::units() : within ? DateTemplate::units() : image ? ImageTemplate::units()
-                                                                                                  : QStringList();
+    const QStringList units = unitsOf(kind, value);
     QStringList shown;
     for (int i = 0; i < m_unit->count(); ++i)
         shown << m_unit->itemText(i);
